What the terminal knows about a request command is spread over several functions: one lists the codes that carry no payload, another maps codes to kinds, another holds the names, and another repeats which kinds have a number or a text to show. Supporting one more command means finding all of these, and a missed one silently gives a wrong frame length or an incomplete log line. State each command's code, kind, name and payload layout once, and have framing, decoding and log text follow from it. Decoded requests, frame lengths and log texts must stay exactly as they are.

The request side of the protocol has five commands, and the code describes them four times. `FixedRequestLength` lists the three codes without payload, `DecodeRequest` maps each code to a `Request::Kind`, `CommandName` maps each kind to its text, and `Describe` decides again which kinds carry a number or a message. Each function is correct today, but the link between them exists only in the reader's head.

The cost appears when a command is added. In `FixedRequestLength` a new code lands in `default` and returns 0, which means "wait for a quiet line". That is a valid answer for a command with a payload, so nothing points out that it is wrong for a two-byte one. `Describe` also has a `default`, so a new kind with a number would be logged by name alone. Neither omission fails to compile, and neither looks like an error at run time.

`DecodeRequest` also has an awkward order of work. It first sets the kind from the code, and after the switch it asks `FixedRequestLength` whether the frame should have been two bytes long, overwriting the kind with `kUnknown` if it was longer. So a frame is briefly classified as a known command and then reclassified. I would rather decide once whether the frame is acceptable and only then fill in the request.

What distinguishes the commands is small and regular: a code, a kind, a name and one of three payload layouts. Either there is no payload, or the payload is a number up to the end of the frame, or it is a number followed by UTF-16 text. That fits a constant table, `kCommands`, with one `CommandSpec` row per command and a small `Payload` enum for the layout. Both belong in an unnamed namespace, because the other code only needs the functions it already calls.

I considered storing function pointers in each row, one to decode the payload and one to describe it. That would remove the switches entirely, but it would also scatter two short pieces of logic into several small functions and make the table harder to read. An enum keeps the row purely descriptive, and a second command with a plain number payload can reuse `kNumber` without any new decoding code. A boolean for "has a payload" would be too weak, since the decoder would still have to ask which command it is dealing with.

Two lookups are needed because callers start from different things. Framing and decoding start from the raw code byte, so `FindByCode` compares against the `uint8_t` value of each row's code. The log text starts from a `Request::Kind`, so `FindByKind` compares kinds. Both return null when there is no row. With five rows a linear scan is the obvious choice, and a map or an index array would only add something to keep in order.

`FixedRequestLength` then becomes a direct question to the table: if the code has a row and its layout is `kNone`, the length is 2, and otherwise it is 0. The 0 still covers two different situations, a command that carries a payload and a code that has no row. The terminal's framing calls this function with the second input byte, so both the signature and the meaning of 0 have to stay.

In `DecodeRequest` I look up the row first. A missing row, or a `kNone` row with a nonzero payload size, yields `kUnknown` and returns at once. Otherwise the kind comes from the row, and a switch over `spec->payload` fills the fields. The message branch keeps its own scan for the number, because the boundary between number and text is a question of decoding and not a fact about the command. It only moves under a different case label and loses its own assignment of the kind.

Take the frame AA 14. Today the switch sets `kMobiSignal`, and the check after it sees a length of 2 and leaves the kind alone, so the description is "MobiSignal". With the table, the row for 0x14 has layout `kNone`, the payload size is 0, and the kind is again `kMobiSignal` with the same description. For AA 14 00 the present code sets `kMobiSignal` and then replaces it with `kUnknown`. The new code finds the same row, sees one payload byte and returns `kUnknown` directly. Both describe it as "unknown command code 20".

A frame with a number shows the other path. For AA 09 31 32 the present code sets `kSetMobiCode` and assigns the two payload bytes to `number`, which gives SetMobiCode number="12". The row for 0x09 has layout `kNumber`, so the new code assigns the same bytes and `Describe` reaches the same line through the layout. A frame of AA 09 alone still decodes as `kSetMobiCode` with an empty number, because the early rejection applies only to `kNone`. A code without a row, such as 0x55, stays `kUnknown` and is described with code 85.

`CommandName` needs some care, because two kinds are not commands at all. `kUnknown` and `kRaw` have no code of their own, and giving them rows would force me to invent codes that `FindByCode` might then match. They keep explicit texts after the table lookup, and the final "?" remains for a value that is none of these. The present switch has no `default`, so a compiler that warns about unhandled enumerators could flag a new kind there, and that hint goes away. I accept this because the decoder now takes a command's kind from a row, so it cannot produce a command kind that has no name.

`Describe` switches on the layout too, using `kNone` when there is no row. Commands without payload, unknown codes and raw text therefore share one branch, and that branch checks the kind before it adds anything. The existing condition that at least two bytes are present before `r.bytes[1]` is read must stay, since a `Request` can be built by hand without bytes. Neither switch over `Payload` has a `default`, so a compiler with that warning enabled can point at both places when a new layout is introduced.

The comment at the top of the file says that `FixedRequestLength` is shared by the decoder and the terminal's framing. That stops being true once the decoder reads the row itself, so the comment has to name the table as the shared source and keep the explanation that a two-byte command is complete on arrival. I am leaving the functions for replies and status reports alone, because they concern reply types and status texts, not request commands.

Since no result is meant to change, the tests should pin the present results. A useful one runs `FixedRequestLength` over all 256 byte values and expects 2 for 0x00, 0x07 and 0x14, and 0 for the rest. Others should cover each of the five commands with its description, a no-payload command with an extra byte, a code without a row, an empty number, and a message with an odd number of text bytes. These go through the public functions, so they hold before and after the table is introduced.

@@ -1,8 +1,9 @@
 /*
  * Decodes request frames into Request values, builds and describes reply frames, and classifies
- * type 1 status texts by the component's rules. FixedRequestLength is shared by the decoder and
- * the terminal's framing: a two-byte command is complete on arrival, and anything else waits for a
- * quiet line. CommandName, Describe, DescribeReply and ProgressName produce log text only.
+ * type 1 status texts by the component's rules. kCommands states the facts about each command once,
+ * for the decoder, the log text and FixedRequestLength. The last serves the terminal's framing: a
+ * two-byte command is complete on arrival, and anything else waits for a quiet line. CommandName,
+ * Describe, DescribeReply and ProgressName produce log text only.
  */
 #include "terminal/core/protocol.h"
 
@@ -10,17 +11,51 @@
 
 namespace mobi::terminal {
 
+namespace {
+// How the bytes after the command code are laid out.
+enum class Payload {
+  kNone,     // no payload: the frame is 0xAA plus the code
+  kNumber,   // a number up to the end of the frame
+  kMessage,  // a number, then big-endian UTF-16 text
+};
+
+struct CommandSpec {
+  Command code;
+  Request::Kind kind;
+  const char* name;
+  Payload payload;
+};
+
+// One row per command. Kinds kUnknown and kRaw are not commands and have no row.
+constexpr CommandSpec kCommands[] = {
+    {Command::kMobiCheck, Request::Kind::kMobiCheck, "MobiCheck", Payload::kNone},
+    {Command::kSendSMS, Request::Kind::kSendSMS, "SendSMS", Payload::kMessage},
+    {Command::kMobiReset, Request::Kind::kMobiReset, "MobiReset", Payload::kNone},
+    {Command::kSetMobiCode, Request::Kind::kSetMobiCode, "SetMobiCode", Payload::kNumber},
+    {Command::kMobiSignal, Request::Kind::kMobiSignal, "MobiSignal", Payload::kNone},
+};
+
+// Both lookups return null when no row matches.
+const CommandSpec* FindByCode(uint8_t code) {
+  for (const CommandSpec& spec : kCommands) {
+    if (static_cast<uint8_t>(spec.code) == code) return &spec;
+  }
+  return nullptr;
+}
+
+const CommandSpec* FindByKind(Request::Kind kind) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.kind == kind) return &spec;
+  }
+  return nullptr;
+}
+}  // namespace
+
 size_t FixedRequestLength(uint8_t command) {
-  switch (static_cast<Command>(command)) {
-    case Command::kMobiCheck:
-    case Command::kMobiReset:
-    case Command::kMobiSignal:
-      // These three carry no payload, so the frame is 0xAA plus the code.
-      return 2;
-    default:
-      // Zero covers both commands that carry a payload and codes not in Command.
-      return 0;
-  }
+  const CommandSpec* spec = FindByCode(command);
+  if (spec != nullptr && spec->payload == Payload::kNone) return 2;
+  // Zero covers both commands that carry a payload and codes not in kCommands.
+  return 0;
 }
 
 namespace {
@@ -39,22 +74,20 @@
   }
   const uint8_t* payload = frame.data() + 2;
   const size_t size = frame.size() - 2;
-  switch (static_cast<Command>(frame[1])) {
-    case Command::kMobiCheck:
-      r.kind = Request::Kind::kMobiCheck;
-      break;
-    case Command::kMobiReset:
-      r.kind = Request::Kind::kMobiReset;
-      break;
-    case Command::kMobiSignal:
-      r.kind = Request::Kind::kMobiSignal;
-      break;
-    case Command::kSetMobiCode:
-      r.kind = Request::Kind::kSetMobiCode;
+  const CommandSpec* spec = FindByCode(frame[1]);
+  // A command without payload that has extra bytes is not what the component sends.
+  if (spec == nullptr || (spec->payload == Payload::kNone && size != 0)) {
+    r.kind = Request::Kind::kUnknown;
+    return r;
+  }
+  r.kind = spec->kind;
+  switch (spec->payload) {
+    case Payload::kNone:
+      break;
+    case Payload::kNumber:
       r.number.assign(payload, payload + size);
       break;
-    case Command::kSendSMS: {
-      r.kind = Request::Kind::kSendSMS;
+    case Payload::kMessage: {
       size_t n = 0;
       while (n < size && IsDialling(payload[n])) ++n;
       // Gives back one dialling byte when the rest would be odd. For the payload 31 32 33 00, the
@@ -67,55 +100,36 @@
       r.odd_text = (size - n) % 2 != 0;
       break;
     }
-    default:
-      r.kind = Request::Kind::kUnknown;
-      break;
-  }
-  // A fixed-length command with extra bytes is not what the component sends.
-  if (FixedRequestLength(frame[1]) != 0 && frame.size() != 2) r.kind = Request::Kind::kUnknown;
+  }
   return r;
 }
 
 const char* CommandName(Request::Kind kind) {
-  switch (kind) {
-    case Request::Kind::kMobiCheck:
-      return "MobiCheck";
-    case Request::Kind::kSendSMS:
-      return "SendSMS";
-    case Request::Kind::kMobiReset:
-      return "MobiReset";
-    case Request::Kind::kSetMobiCode:
-      return "SetMobiCode";
-    case Request::Kind::kMobiSignal:
-      return "MobiSignal";
-    case Request::Kind::kUnknown:
-      return "unknown command";
-    case Request::Kind::kRaw:
-      return "raw text";
-  }
+  if (const CommandSpec* spec = FindByKind(kind)) return spec->name;
+  if (kind == Request::Kind::kUnknown) return "unknown command";
+  if (kind == Request::Kind::kRaw) return "raw text";
   return "?";
 }
 
 std::string Describe(const Request& r) {
   std::string out = CommandName(r.kind);
-  switch (r.kind) {
-    case Request::Kind::kSetMobiCode:
+  const CommandSpec* spec = FindByKind(r.kind);
+  switch (spec != nullptr ? spec->payload : Payload::kNone) {
+    case Payload::kNumber:
       out += " number=" + Quoted(r.number);
       break;
-    case Request::Kind::kSendSMS:
+    case Payload::kMessage:
       out += " number=" + Quoted(r.number) + " text=\"" + Utf16ToUtf8(r.text) + "\"";
       out += " (" + std::to_string(r.text.size()) + " UTF-16 units";
       if (r.odd_text) out += ", odd trailing byte ignored";
       out += ")";
       break;
-    case Request::Kind::kUnknown:
-      // The command code is shown in decimal.
-      if (r.bytes.size() >= 2) out += " code " + std::to_string(r.bytes[1]);
-      break;
-    case Request::Kind::kRaw:
-      out += " " + Quoted(r.bytes);
-      break;
-    default:
+    case Payload::kNone:
+      // Kinds without a row end up here too. The command code is shown in decimal.
+      if (r.kind == Request::Kind::kUnknown && r.bytes.size() >= 2) {
+        out += " code " + std::to_string(r.bytes[1]);
+      }
+      if (r.kind == Request::Kind::kRaw) out += " " + Quoted(r.bytes);
       break;
   }
   return out;
